The registration tests look up only a few settings by name in the analytics log, so a wrong default, a wrong logged value or a wrong order for the others can slip through. The second launch is said to log its defaults again, yet only the returned count is checked. Registration should be checked for each default it registers from the bundle's file, with its logged text and position, and for what two launches leave stored and logged. It should also be checked against small specifier files made by the tests, including ones that hold no settings.

The registration test stores fps_value and theme_value first, registers the bundle's defaults, and then inspects the log. The lookups in logged name three keys that must be there: resolution_key with "4", samplerate_value with "44100" and protect_switch with "0". The second launch expects a count of ten, so seven more settings are registered whose logged text these lookups never compare. Some of them are probably read back from the defaults elsewhere in the test, but that still leaves their events open.

Order is the second weak point. The variable logged is a map, so it sorts the events by key and forgets where each one stood in the file. The contract of registerSettingsValues says that the defaults are registered in file order, so a swap of two events in the middle of the log is a real fault. Lookups by key cannot notice it.

The third gap is in the part about the next launch. Its comment says that the launch registers and logs the defaults again, and the code checks that resolution_key is absent beforehand and that the call returns 10. It does not read the log afterwards. It also does not check what the file on disk handed to the new instance, beyond the absence of that one key.

Suppose registration logs channels_value and samplerate_value in swapped positions, each with its right text. Under the present lines, logged["samplerate_value"] is still "44100" and the lookups pass. If the two texts are taken from the specifier list and compared as a vector, the positions differ and the test fails. The same comparison catches a wrong text for channels_value, which the three lookups pass over.

I could write the ten expected pairs out by hand, but that would copy the settings file into the test, and a deliberate change of a default would then need two updates. Instead I derive the expectation from specifiers(), which already loads the array. A helper, settingDefaults, walks that array in order, skips groups and stored keys, and gives each remaining key with its DefaultValue. A setting without a default records a failure there instead of vanishing silently from the expectation.

The comparison itself belongs in one place, because two tests need it. expectRegistered reads each key back through objectForKey and compares it with the expected value, then builds the list of events from the same pairs. For the text it uses PropertyValue::description, which is documented as the form used for log attributes: booleans become "1" or "0" and numbers become decimal. The three literal lookups stay, so a mistake in description itself does not go unnoticed for a string, a number and a boolean.

An expectation derived from the bundle's file has a limit: it says little about whether the path argument is honoured. An implementation that always read the main bundle's file would give the same ten events. A specifier file made by the test settles that. PropertyList.h already offers writePropertyListFile, so a small builder for a group, one for a setting and one for the whole file are enough, and no XML has to be written by hand.

For that file I choose keys that the bundle does not use and put them out of alphabetical order: zoom_value with 3, greeting with "hello", already_stored with true, and alert_switch with false. The key already_stored is stored as false beforehand. Registration then has to return 3, and the events have to be zoom_value with "3", greeting with "hello" and alert_switch with "0", in that order. An implementation that sorted by key would put alert_switch first and fail.

The stored false deserves its own case. The rule is that a key is skipped when the defaults hold a value, not when they hold a true one. If the check used boolForKey by mistake, already_stored would be registered, the count would be 4, and an extra event would appear. Reading the value back would not reveal this, because stored values win over registered ones, so the count and the log have to carry that check. The absence of fps_value afterwards shows that the bundle's file is not consulted.

A readable file with no settings is different from a missing or a truncated one, since it parses and the loop over its specifiers really runs. I cover an empty list and a list of two groups. Neither contains a Key, so both have to return 0, leave both domains empty and write no log. I give this its own test because the neighbouring one is named after missing or broken files, and these files are neither.

For the next launch I compare the persistent domain with exactly fps_value 60 and theme_value "dark_theme" after the second registration. Registration synchronises the defaults, so the first instance has written those two values by the time the second one loads the file. An exact comparison also shows that no registered default reaches the disk, where the present lines check resolution_key alone. The log then has to equal the first ten events followed by the same ten again, which finally backs the comment's claim about logging.

No program code has to change, since every expectation follows from the documented behaviour of the defaults, the registration and the property values. One thing still has to be checked when this is built: that integers, strings and booleans survive the trip through the XML file with equal values. They probably do, because the bundle's own defaults are read the same way. I leave reals out of the made-up file, as their decimal text would add a question about formatting that has nothing to do with registration.

@@ -41,6 +41,21 @@
   return value && value->isString() ? *value->asString() : std::string();
 }
 
+// Lists the key and default of each setting in file order, leaving out groups, which carry no Key,
+// and the keys in stored, which registration skips. Every specifier must be a dictionary.
+std::vector<std::pair<std::string, PropertyValue>> settingDefaults(const PropertyArray& list,
+                                                                   const std::set<std::string>& stored) {
+  std::vector<std::pair<std::string, PropertyValue>> settings;
+  for (const PropertyValue& specifier : list) {
+    const std::string key = field(specifier, "Key");
+    if (key.empty() || stored.count(key)) continue;
+    const PropertyValue* value = findValue(*specifier.asDictionary(), "DefaultValue");
+    EXPECT_NE(value, nullptr) << key;
+    if (value) settings.emplace_back(key, *value);
+  }
+  return settings;
+}
+
 // Reads the analytics log as one JSON object per line and returns each event's Key and Object
 // attributes in log order. A missing log reads as an empty string and so gives no events.
 std::vector<std::pair<std::string, std::string>> registeredEvents(const std::string& path) {
@@ -56,6 +71,32 @@
                         attributes.value("Object").toString().toStdString());
   }
   return events;
+}
+
+// Checks that each expected default can be read back, and that the events name exactly these
+// defaults in the same order.
+void expectRegistered(const UserDefaults& defaults,
+                      const std::vector<std::pair<std::string, PropertyValue>>& expected,
+                      const std::vector<std::pair<std::string, std::string>>& events) {
+  std::vector<std::pair<std::string, std::string>> expectedEvents;
+  for (const auto& [key, value] : expected) {
+    EXPECT_EQ(defaults.objectForKey(key), value) << key;
+    expectedEvents.emplace_back(key, value.description());
+  }
+  EXPECT_EQ(events, expectedEvents);
+}
+
+// The parts of a made-up specifier file, with only the fields that registration needs.
+PropertyValue groupSpecifier() {
+  return PropertyValue(PropertyDictionary{{"Type", PropertyValue("PSGroupSpecifier")}});
+}
+
+PropertyValue settingSpecifier(const std::string& key, const PropertyValue& value) {
+  return PropertyValue(PropertyDictionary{{"Key", PropertyValue(key)}, {"DefaultValue", value}});
+}
+
+bool writeSpecifierFile(const std::string& path, const PropertyArray& list) {
+  return writePropertyListFile(path, PropertyValue(PropertyDictionary{{"PreferenceSpecifiers", PropertyValue(list)}}));
 }
 
 using SettingsTest = TemporaryHome;
@@ -176,6 +217,8 @@
   EXPECT_EQ(logged["resolution_key"], "4");
   EXPECT_EQ(logged["samplerate_value"], "44100");
   EXPECT_EQ(logged["protect_switch"], "0");
+  // The whole log against the specifier file: every registered setting, in file order.
+  expectRegistered(defaults, settingDefaults(specifiers(), {"fps_value", "theme_value"}), events);
 
   // Registered defaults are not stored: the next launch registers (and logs) them again.
   UserDefaults nextLaunch(home() + "/config/defaults.plist");
@@ -183,6 +226,36 @@
   // registers the same ten again.
   EXPECT_FALSE(nextLaunch.hasObjectForKey("resolution_key"));
   EXPECT_EQ(registerSettingsValues(nextLaunch, settingsSpecifierPath(), analytics), 10);
+  // Only the two values stored by the first launch are on disk.
+  EXPECT_EQ(nextLaunch.persistentDomain(), (PropertyDictionary{{"fps_value", PropertyValue(60)},
+                                                               {"theme_value", PropertyValue("dark_theme")}}));
+  // The log holds the first launch's events, then the same ones again.
+  auto twice = events;
+  twice.insert(twice.end(), events.begin(), events.end());
+  EXPECT_EQ(registeredEvents(analytics.path()), twice);
+}
+
+// The keys are not the bundle's and are out of alphabetical order, so only the given file, read in
+// its own order, gives this result.
+TEST_F(SettingsTest, RegistrationFollowsTheGivenSpecifierFile) {
+  const std::string path = home() + "/Root.plist";
+  ASSERT_TRUE(writeSpecifierFile(
+      path, PropertyArray{groupSpecifier(), settingSpecifier("zoom_value", PropertyValue(3)),
+                          settingSpecifier("greeting", PropertyValue("hello")), groupSpecifier(),
+                          settingSpecifier("already_stored", PropertyValue(true)),
+                          settingSpecifier("alert_switch", PropertyValue(false))}));
+  UserDefaults defaults(home() + "/config/defaults.plist");
+  Analytics analytics;
+  // A stored false is still a stored value, so its key is skipped.
+  defaults.setBoolForKey(false, "already_stored");
+  EXPECT_EQ(registerSettingsValues(defaults, path, analytics), 3);
+  expectRegistered(defaults,
+                   {{"zoom_value", PropertyValue(3)},
+                    {"greeting", PropertyValue("hello")},
+                    {"alert_switch", PropertyValue(false)}},
+                   registeredEvents(analytics.path()));
+  EXPECT_FALSE(defaults.boolForKey("already_stored"));
+  EXPECT_FALSE(defaults.hasObjectForKey("fps_value"));
 }
 
 TEST_F(SettingsTest, MissingOrBrokenSpecifierFileRegistersNothing) {
@@ -198,6 +271,19 @@
   // fps_value was neither stored nor registered here, so it reads as 0.
   EXPECT_EQ(defaults.doubleForKey("fps_value"), 0);
   // Nothing was logged, so the analytics log file was never created.
+  EXPECT_FALSE(readWholeFile(analytics.path()).has_value());
+}
+
+// These files parse, but no specifier in them has a Key.
+TEST_F(SettingsTest, SpecifierFileWithoutSettingsRegistersNothing) {
+  UserDefaults defaults(home() + "/config/defaults.plist");
+  Analytics analytics;
+  const std::string path = home() + "/Root.plist";
+  for (const PropertyArray& list : {PropertyArray{}, PropertyArray{groupSpecifier(), groupSpecifier()}}) {
+    ASSERT_TRUE(writeSpecifierFile(path, list));
+    EXPECT_EQ(registerSettingsValues(defaults, path, analytics), 0) << list.size() << " groups";
+  }
+  EXPECT_TRUE(defaults.dictionaryRepresentation().empty());
   EXPECT_FALSE(readWholeFile(analytics.path()).has_value());
 }
 
